When a table is rejected because of one of its field descriptors, the error says what is wrong but not where in the header it is. A descriptor that is cut short, or that has a missing or invalid name, a bad type or an unusable width, has to be found by counting bytes by hand. The same goes for a _NullFlags field that is too short. For these faults, the error's detail line should give the field's number, where its descriptor starts, and the position and value of the offending bytes. The main message must keep its present text.

Every complaint about a field descriptor goes through `Mal`, which builds one sentence from the table's path and a reason and throws an `Error` with nothing else in it. The reason says what is wrong, for example that a field has an invalid type. It never says at which offset of the header the bad byte sits, so whoever has to repair or judge the file must work that out.

Working it out is awkward for descriptors in particular, because their position depends on the field's number and on the level of the file. A level 7 file has larger descriptors and keeps the type at byte 32 of each one, whereas the earlier levels keep it at byte 11. The type and width messages identify the field only by its name, which helps little if names are repeated or damaged. The reader already knows the exact position when it detects the fault, and it discards that knowledge.

`Error` already has room for this. Its second constructor argument is a detail that, according to its header, names the path or place, or what the failure left unchanged. A header offset is exactly such a place. I therefore let `Mal` take an optional second argument and pass it on as the detail, with an empty string as the default. A call that gives no place still produces an empty detail.

The obvious alternative is to append the offset to the reason itself. I reject it because `what()` is documented as the message whose text is fixed, and tests probably compare it. A longer sentence would also bury the useful part for an ordinary user, who cares that the table is invalid and not about byte 75. With the detail kept separate, the main text stays as it is for every fault.

The text of the place comes from one helper, `Lugar`, which takes the start of the descriptor, an offset within it and a number of bytes. It computes the field's number from the start instead of receiving it. The field being read is not yet in `e_.campos`, while the `_NullFlags` check runs on a field that is already stored, so a count based on the vector's size would suit the first case and not the second. The start position suits both, because descriptors follow one another at a fixed size: 48 bytes after a 68-byte base for level 7, and 32 after 32 otherwise.

Take a file below level 7 whose second field is called TOTAL and has 0x3F as its type byte. Today the reason is "el campo 'TOTAL' tiene un tipo no válido (0x3F)" and `Detalle()` is empty. With the change the reason is the same, and the detail reads "Descriptor del campo 2, en la posición 64 de la cabecera (contando desde 0); dato en la posición 75: 0x3F". Position 75 is 64 plus 11, which can be typed straight into a hex editor.

Widths need a little more care. In the earlier levels a C field takes the high byte of its length from byte 17, so its width occupies two bytes, while other types use byte 16 alone. `LugarAncho` makes that distinction and also picks byte 33 for level 7. If the first field of an earlier-level file is a C field with both width bytes at zero, the message still says it has width 0, and the detail now ends in "dato en la posición 48: 0x00 0x00". Showing only one zero there would be misleading, since a zero low byte is legitimate when the high byte is not zero.

`LugarAncho` reads the start from `c.descriptor`, but the present code assigns that member only after the zero-width check. I move the assignment ahead of the check. It is a plain store of `pos` and nothing between the two points reads it, so the order has no other effect. The check on the width a type requires runs inside `Clasificar`, where the member is already set.

For an invalid name I want the offending character and not just the start of the name. The loop over `c.nombre` therefore becomes an indexed one that reads `p[i]`. The stored name is a copy of those bytes with only trailing spaces trimmed, so index `i` means the same byte in both, and the same characters are rejected. When the name is empty I show its first byte, which is either 0x00 or a space.

An incomplete descriptor is a different situation, because the fault is that the header ends too early and no single byte is wrong. I show the first byte of the fragment. The loop stops at 0x0D, so this is the byte that was taken for another field where a terminator could have been, and it is often the best clue. Printing the whole fragment could put dozens of values on the line.

None of this reads beyond what has already been validated. The loop condition keeps `pos` below `long_cabecera`, so the first byte of a fragment is inside the header. For the other faults the whole descriptor has passed the length check before `LeerDescriptor` runs, and every offset used lies inside it. `Lugar` runs only when an error is about to be thrown, so a sound table does no extra formatting.

A test should build small headers with one fault each and check both `what()` and `Detalle()`. The cases worth pinning down are a bad type in the second field, a control character in the middle of a name, a C field of width 0 with its two bytes, and a `_NullFlags` field that is too short and is not the first field. A level 7 header with a bad type in its second field should report the descriptor at 116 and the byte at 148, which confirms the other set of sizes. One descriptor cut short by the header length completes the set.

@@ -95,7 +95,9 @@
         // first bytes held at d_.
         while (pos < e_.long_cabecera && d_[pos] != 0x0D) {
             if (pos + tam_desc > e_.long_cabecera)
-                Mal(Formatear("el descriptor de campo %s está incompleto", {Num(e_.campos.size() + 1)}));
+                // The byte shown is the one found where the terminator could have been.
+                Mal(Formatear("el descriptor de campo %s está incompleto", {Num(e_.campos.size() + 1)}),
+                    Lugar(pos, 0, 1));
             LeerDescriptor(d_ + pos, pos, desp);
             desp += e_.campos.back().ancho;
             pos += tam_desc;
@@ -126,9 +128,42 @@
     }
 
 private:
-    [[noreturn]] void Mal(const std::string& motivo) const
-    {
-        throw Error(Formatear("La tabla '%s' no es una tabla dBASE válida: %s", {e_.tabla, motivo}));
+    // `lugar` becomes the error's detail line. Faults in a field descriptor give it, because where
+    // a descriptor lies depends on the field's number and on the level of the file.
+    [[noreturn]] void Mal(const std::string& motivo, std::string lugar = {}) const
+    {
+        throw Error(Formatear("La tabla '%s' no es una tabla dBASE válida: %s", {e_.tabla, motivo}),
+                    std::move(lugar));
+    }
+
+    // Says where a fault lies: `inicio` is the descriptor's offset in the header, `desde` the offset
+    // of the faulty bytes within the descriptor and `cuantos` their number. For example, a bad type
+    // 0x3F in the second field of a version 0x03 file gives descriptor 64 and position 75. The
+    // bytes must lie within the header.
+    std::string Lugar(std::size_t inicio, std::size_t desde, std::size_t cuantos) const
+    {
+        // The same sizes as in Leer: fixed part of the header, then one descriptor after another.
+        const std::size_t base = e_.nivel7 ? 68 : 32;
+        const std::size_t tam_desc = e_.nivel7 ? 48 : 32;
+        const std::size_t numero = (inicio - base) / tam_desc + 1;
+        const std::size_t pos = inicio + desde;
+        std::string bytes;
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            if (i > 0)
+                bytes += ' ';
+            bytes += Hex2(d_[pos + i]);
+        }
+        return Formatear("Descriptor del campo %s, en la posición %s de la cabecera (contando desde 0); "
+                         "dato en la posición %s: %s",
+                         {Num(numero), Num(inicio), Num(pos), bytes});
+    }
+
+    // The place of a field's width. Before level 7, a C field's width takes bytes 16 and 17. Needs
+    // c.tipo and c.descriptor.
+    std::string LugarAncho(const Campo& c) const
+    {
+        const std::size_t cuantos = !e_.nivel7 && c.tipo == 'C' ? 2 : 1;
+        return Lugar(c.descriptor, e_.nivel7 ? 33 : 16, cuantos);
     }
 
     // The name ends at a NUL or after 32 bytes (level 7) or 11 bytes (earlier levels). Trailing
@@ -145,17 +180,22 @@
             c.nombre.pop_back();
         const std::string numero = Num(e_.campos.size() + 1);
         if (c.nombre.empty())
-            Mal(Formatear("el campo %s no tiene nombre", {numero}));
-        for (unsigned char ch : c.nombre)
+            Mal(Formatear("el campo %s no tiene nombre", {numero}), Lugar(pos, 0, 1));
+        // Only trailing spaces were trimmed, so character i of the name is byte i of the descriptor.
+        for (std::size_t i = 0; i < c.nombre.size(); ++i) {
+            const unsigned char ch = p[i];
             if (ch < 0x20 || ch == 0x7F)
-                Mal(Formatear("el nombre del campo %s no es válido", {numero}));
-        unsigned char tipo = e_.nivel7 ? p[32] : p[11];
+                Mal(Formatear("el nombre del campo %s no es válido", {numero}), Lugar(pos, i, 1));
+        }
+        const std::size_t en_tipo = e_.nivel7 ? 32 : 11;
+        unsigned char tipo = p[en_tipo];
         // A lower-case type letter is accepted and upper-cased before it is checked and
         // classified.
         if (tipo >= 'a' && tipo <= 'z')
             tipo = static_cast<unsigned char>(tipo - 'a' + 'A');
         if (!((tipo >= 'A' && tipo <= 'Z') || tipo == '@' || tipo == '+' || tipo == '0'))
-            Mal(Formatear("el campo '%s' tiene un tipo no válido (%s)", {c.nombre, Hex2(tipo)}));
+            Mal(Formatear("el campo '%s' tiene un tipo no válido (%s)", {c.nombre, Hex2(tipo)}),
+                Lugar(pos, en_tipo, 1));
         c.tipo = static_cast<char>(tipo);
         if (e_.nivel7) {
             c.ancho = p[33];
@@ -170,11 +210,12 @@
                 c.decimales = 0;
             }
         }
+        // Set before the width checks, because LugarAncho reads it.
+        c.descriptor = pos;
         // The width comes from unsigned bytes, so the only value this rejects is 0.
         if (c.ancho <= 0)
-            Mal(Formatear("el campo '%s' tiene ancho 0", {c.nombre}));
+            Mal(Formatear("el campo '%s' tiene ancho 0", {c.nombre}), LugarAncho(c));
         c.desp = desp;
-        c.descriptor = pos;
         Clasificar(c);
         e_.campos.push_back(std::move(c));
     }
@@ -184,7 +225,8 @@
         auto exigir = [&](int ancho) {
             if (c.ancho != ancho)
                 Mal(Formatear("el campo '%s' de tipo %s tiene un ancho no válido (%s)",
-                              {c.nombre, std::string(1, c.tipo), Num(static_cast<std::size_t>(c.ancho))}));
+                              {c.nombre, std::string(1, c.tipo), Num(static_cast<std::size_t>(c.ancho))}),
+                    LugarAncho(c));
         };
         switch (c.tipo) {
         case 'C': c.clase = Clase::Texto; break;
@@ -251,8 +293,9 @@
         }
         // (bit + 7) / 8 rounds the bit count up to whole bytes. The _NullFlags field must be at
         // least that wide.
-        if ((bit + 7) / 8 > e_.campos[static_cast<std::size_t>(e_.campo_nulos)].ancho)
-            Mal("el campo _NullFlags es demasiado corto");
+        const Campo& nulos = e_.campos[static_cast<std::size_t>(e_.campo_nulos)];
+        if ((bit + 7) / 8 > nulos.ancho)
+            Mal("el campo _NullFlags es demasiado corto", LugarAncho(nulos));
     }
 
     const unsigned char* d_;
